The tests for the web album's output folder mostly cover ordinary files and names that exist. They say little about awkward input: empty files, missing names, a folder where a file is expected or a file where the folder should be, links that lead nowhere, and a failed write to a name that is still free. Please cover these cases for writing, reading, stamping, removing and opening pictures, and for recognising the current folder. A mistake there could lose an album's contents or leave stray files, and the present checks could miss it.

The checks around these places mostly use names that exist and files that hold something. Where a failure is exercised, it is often one failure on one kind of name. The output folder promises more than that: a failed write leaves no temporary file and leaves the name as it was, and a link inside the folder is never followed. Those promises matter most when the input is odd, so I want the odd inputs pinned down.

The write under a lowered file size limit is the clearest example. The present lines set the soft limit to 4096 bytes and write 10000 bytes to a.jpg, which already holds "old". They expect EFBIG, the old content and a folder that lists only a.jpg. That proves that an existing file survives, but it says nothing about a name that does not exist yet. An implementation that created the final name early could still be caught out there.

I therefore make a second 10000-byte write under the same limit, this time to b.jpg. It should also return EFBIG. The existing listing check then does extra work without being touched: it still expects exactly a.jpg, so a partial b.jpg or a leftover temporary file makes it fail. Both results are stored and compared only after the limit and the signal action are restored, so that a failure message from the test framework is not itself written under the 4096-byte limit.

An empty file needs its own test because the helpers can hide a mistake. get_file returns an empty string both for an empty file and for one it cannot read, so comparing its result with "" proves nothing on its own. I check that the name exists first. I also start the stamp at a size of -1, because a default stamp has size 0 and would look right even if the call left the size untouched.

The same test passes a time of 0, which asks for no particular modification time. The file should then carry the time at which it was written, not the epoch, so I expect mtime_ns to be greater than 0. I do not compare it with the clock, since file system time granularity would make such a comparison fragile. Replacing "old" with an empty text belongs here too, because it shows that an empty write really replaces content.

A folder that stands where a file is wanted is the next case. Writing to the name thumbs, when thumbs is a folder, should return EISDIR, since a rename cannot put a regular file over a folder. The interesting part is the clean-up: the failure probably comes at the last step, when the temporary file is already complete. The listing must show only thumbs afterwards.

Reading and removing that folder must fail as well. For those two I only require a result other than 0, because the declared contract speaks of regular files and does not settle which errno a folder gives; for unlinking, the value also differs between systems. I put a.jpg with the text "thumb" inside the folder and check it at the end, so a removal that took the folder and its contents along would show.

Missing names are simpler. read_file on none.htm should return ENOENT and stamp should return false. Writing none/a.jpg should return ENOENT too, because the temporary file goes beside the final one and there is no folder to hold it. The folder must still be empty after that, which shows that no subfolder was created on the quiet.

The reverse mistake is a plain file named web where the folder should be. open has two kinds of failure: refused, which is -1, and an errno, which is positive. A file is not a link of another user, so the result must be greater than 0. I leave the exact errno open, and I check that the file still holds "keep".

For links inside the folder, the present lines use targets that exist. A dangling link differs, because code that follows it while writing would create the target instead of overwriting it. With lost.htm pointing at ../none.txt, reading should give ELOOP, not ENOENT, since the link itself is what is refused. Writing "new" should replace the link, so web/lost.htm reads "new" and none.txt does not exist. I also check that other.htm is really gone after its removal, which a return value of 0 alone does not prove.

The test with planted links accepts either 0 or EEXIST and then checks only that outside.txt still holds "keep". A write that returned 0 without producing a.jpg would pass it today. I keep both outcomes, because how many names are tried is an internal matter, but I tie each to its effect: with 0 the file holds "new", and with EEXIST it does not exist. The comment there says what matters, so it has to name this as well.

The check for the current folder is documented as following links, while the lines there try "sub", "missing" and the spelling "sub/..". I add one link to ".", one to "sub" and one to nothing. Only the first should be recognised. A regular file should give false too. Taken together, these rule out an implementation that compares the link's own inode, as well as one that treats any link as a match.

For pictures, the present lines check that a folder gives EISDIR and a missing name gives ENOENT. A link owned by the user running the test should be followed, and its stamp should equal that of the target, not describe the link. A link to a missing picture should give ENOENT. I do not test a link of another user, because making one needs privileges that a normal test run lacks. An empty picture should open with size 0 and read as an empty string.

The link's descriptor also lets me pin down that read_whole reads the rest of the file. The picture holds "12345"; after moving the offset to 3, the result should be "45", whereas a version that always started from the beginning would give "12345". Each read uses a fresh string, because the contract does not say clearly what happens to text that is already there. The work needs only calls that the included headers already declare, and every existing expectation stays in place.

@@ -57,6 +57,62 @@
     EXPECT_FALSE(exists("web/a.jpg"));
 }
 
+// get_file gives empty text for a missing file too, so the file's existence is checked as well.
+TEST(OutputFolder, AnEmptyFileIsWrittenAndReadLikeAnyOther) {
+    ScratchDir dir;
+    host::OutputFolder out;
+    ASSERT_EQ(out.open("web"), 0);
+    EXPECT_EQ(out.write_file("a.htm", "old", 0), 0);
+    EXPECT_EQ(out.write_file("a.htm", "", 0), 0);
+    EXPECT_TRUE(exists("web/a.htm"));
+    EXPECT_EQ(get_file("web/a.htm"), "");
+    // The size starts at -1 so that the 0 expected below can only come from the call.
+    host::FileStamp stamp{-1, 0};
+    ASSERT_TRUE(out.stamp("a.htm", stamp));
+    EXPECT_EQ(stamp.size, 0);
+    // A time of 0 asks for none to be set; it does not mean the epoch.
+    EXPECT_GT(stamp.mtime_ns, 0);
+    std::string bytes;
+    EXPECT_EQ(out.read_file("a.htm", bytes), 0);
+    EXPECT_EQ(bytes, "");
+}
+
+TEST(OutputFolder, AFolderUnderAFilesNameIsAnErrorAndIsKept) {
+    ScratchDir dir;
+    host::OutputFolder out;
+    ASSERT_EQ(out.open("web"), 0);
+    ASSERT_EQ(out.make_folder("thumbs"), 0);
+    ASSERT_EQ(out.write_file("thumbs/a.jpg", "thumb", 0), 0);
+    // A file cannot be renamed over a folder.
+    EXPECT_EQ(out.write_file("thumbs", "new", 0), EISDIR);
+    std::string bytes;
+    EXPECT_NE(out.read_file("thumbs", bytes), 0);
+    EXPECT_NE(out.remove("thumbs"), 0);
+    EXPECT_EQ(names_in("web"), (std::vector<std::string>{"thumbs"}));
+    EXPECT_EQ(get_file("web/thumbs/a.jpg"), "thumb");
+}
+
+TEST(OutputFolder, MissingNamesAreReportedAndNotMade) {
+    ScratchDir dir;
+    host::OutputFolder out;
+    ASSERT_EQ(out.open("web"), 0);
+    std::string bytes;
+    EXPECT_EQ(out.read_file("none.htm", bytes), ENOENT);
+    host::FileStamp stamp;
+    EXPECT_FALSE(out.stamp("none.htm", stamp));
+    EXPECT_EQ(out.write_file("none/a.jpg", "new", 0), ENOENT);
+    EXPECT_TRUE(names_in("web").empty());
+}
+
+TEST(OutputFolder, AFileInPlaceOfTheFolderIsNotOpened) {
+    ScratchDir dir;
+    put_file("web", "keep");
+    host::OutputFolder out;
+    // An errno is positive, which tells it from refused.
+    EXPECT_GT(out.open("web"), 0);
+    EXPECT_EQ(get_file("web"), "keep");
+}
+
 // A file that cannot be written whole leaves the one it would replace as it was, and no
 // temporary file.
 TEST(OutputFolder, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
@@ -73,9 +129,12 @@
     ::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
     const int err = out.write_file("a.jpg", std::string(10000, 'x'), 0);
+    // A name that is still free must stay free; the listing below would show it.
+    const int err_new = out.write_file("b.jpg", std::string(10000, 'x'), 0);
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(err_new, EFBIG);
     EXPECT_EQ(get_file("web/a.jpg"), "old");
     EXPECT_EQ(names_in("web"), (std::vector<std::string>{"a.jpg"}));
 }
@@ -99,6 +158,14 @@
     EXPECT_EQ(get_file("outside.txt"), "keep");
     ASSERT_EQ(::symlink("../outside.txt", "web/other.htm"), 0);
     EXPECT_EQ(out.remove("other.htm"), 0);
+    EXPECT_FALSE(exists("web/other.htm"));
+    // Following a link that leads nowhere would make its target.
+    ASSERT_EQ(::symlink("../none.txt", "web/lost.htm"), 0);
+    EXPECT_EQ(out.read_file("lost.htm", bytes), ELOOP);
+    EXPECT_FALSE(out.stamp("lost.htm", stamp));
+    EXPECT_EQ(out.write_file("lost.htm", "new", 0), 0);
+    EXPECT_EQ(get_file("web/lost.htm"), "new");
+    EXPECT_FALSE(exists("none.txt"));
     EXPECT_EQ(get_file("outside.txt"), "keep");
 }
 
@@ -116,8 +183,11 @@
     }
     const int err = out.write_file("a.jpg", "new", 0);
     // Either outcome will do: a free name was found past the 3000 planted ones, or the write gave
-    // up. What matters is that outside.txt is unchanged.
+    // up. What matters is that outside.txt is unchanged, and that a.jpg is there exactly when the
+    // write says so.
     EXPECT_TRUE(err == 0 || err == EEXIST) << err;
+    EXPECT_EQ(exists("web/a.jpg"), err == 0);
+    EXPECT_EQ(get_file("web/a.jpg"), err == 0 ? "new" : "");
     EXPECT_EQ(get_file("outside.txt"), "keep");
 }
 
@@ -130,6 +200,15 @@
     EXPECT_TRUE(host::is_current_folder("sub/.."));
     EXPECT_FALSE(host::is_current_folder("sub"));
     EXPECT_FALSE(host::is_current_folder("missing"));
+    put_file("a.jpg", "12345");
+    EXPECT_FALSE(host::is_current_folder("a.jpg"));
+    // A link counts as what it names, and one that leads nowhere names no folder.
+    ASSERT_EQ(::symlink(".", "here"), 0);
+    ASSERT_EQ(::symlink("sub", "there"), 0);
+    ASSERT_EQ(::symlink("missing", "lost"), 0);
+    EXPECT_TRUE(host::is_current_folder("here"));
+    EXPECT_FALSE(host::is_current_folder("there"));
+    EXPECT_FALSE(host::is_current_folder("lost"));
 }
 
 TEST(OutputFolder, ASourceIsARegularFileWithItsSizeAndTime) {
@@ -147,6 +226,26 @@
     // the file type.
     EXPECT_EQ(host::open_source("d.jpg").err, EISDIR);
     EXPECT_EQ(host::open_source("none.jpg").err, ENOENT);
+    // The user's own link is followed, and the stamp is that of the picture it names.
+    ASSERT_EQ(::symlink("a.jpg", "own.jpg"), 0);
+    const host::SourceFile own = host::open_source("own.jpg");
+    ASSERT_GE(own.fd.get(), 0);
+    EXPECT_FALSE(own.refused);
+    EXPECT_EQ(own.stamp, a.stamp);
+    // Reading starts where the descriptor stands, not at the beginning of the file.
+    ASSERT_EQ(::lseek(own.fd.get(), 3, SEEK_SET), 3);
+    std::string rest;
+    EXPECT_EQ(host::read_whole(own.fd.get(), rest), 0);
+    EXPECT_EQ(rest, "45");
+    ASSERT_EQ(::symlink("none.jpg", "lost.jpg"), 0);
+    EXPECT_EQ(host::open_source("lost.jpg").err, ENOENT);
+    put_file("empty.jpg", "");
+    const host::SourceFile empty = host::open_source("empty.jpg");
+    ASSERT_GE(empty.fd.get(), 0);
+    EXPECT_EQ(empty.stamp.size, 0);
+    std::string nothing;
+    EXPECT_EQ(host::read_whole(empty.fd.get(), nothing), 0);
+    EXPECT_EQ(nothing, "");
 }
 
 } // namespace
